When the simulator bridge dies, the tests say only that it has ended, either before it made its link or later during a run. They don't say whether it exited with an error status, crashed on a signal or could not be started, so whoever reads the failure has to run the bridge by hand to find out. Please have both messages also say how the bridge ended, with the exit status or the signal. Asking a simulated board for its problem repeatedly should keep giving that same answer. The present wording should stay as the beginning of each message, and a healthy board should still report no problem.

Two places notice that the bridge has died. The `SimulatedBoard` constructor polls with `waitpid` and `WNOHANG` while it waits for the link, and throws "the simulator bridge ended before it made " plus the link. `problem()` makes the same kind of call and returns "the simulator bridge has ended". Both receive the wait status in a local variable and then ignore it. The kernel has already said whether the bridge exited or was killed, and by what, but none of that reaches the person reading the test failure.

The information matters because the causes call for different fixes. A bridge that exits with status 1 has probably rejected its firmware or its options, signal 11 is a crash, and status 127 is the usual sign that a program could not be started at all. I believe the forked child leaves with 127 when exec fails, but I should check that before the message mentions it. Even then I want careful wording, because a bridge could also choose 127 itself. "As when a program cannot be started" claims no more than is known.

Formatting the status that `waitpid` fills in would be enough for the constructor, but not for `problem()`. The first `waitpid` that finds the bridge dead also reaps it. A second `problem()` call then gets -1 with `ECHILD`, leaves the status at 0, and would report a false "exit status 0" if I formatted it blindly. `problem()` is const, so storing the text would need a mutable member, and that means touching the class declaration for something the kernel can keep for us.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child waitable, so every later call reads the same result. The logic goes into one helper in the anonymous namespace, `howEnded`, which returns an empty string while the child runs and otherwise a short phrase. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so `si_pid` is the field to test. Whether the child exited or was killed comes from `si_code`, and `si_status` holds the exit status or the signal number accordingly.

Leaving the bridge unreaped has a second benefit. Today, once `problem()` has reaped a dead bridge, `pid_` still holds its number, and the destructor sends SIGTERM to that number although the system may have given it to another process. With `WNOWAIT` the number stays reserved until the destructor's own `waitpid`, and the signal to an ended bridge does nothing. The constructor is different: when it throws, no destructor runs, so it has to reap the bridge itself before it sets `pid_` to -1.

Take a bridge that exits with status 3 during a test. At present `problem()` returns "the simulator bridge has ended" on both the first and the second call. With the change both calls return "the simulator bridge has ended: exit status 3". If the bridge segfaults before the link exists, the exception text for com5 now finishes with "/com5"; afterwards ": signal 11 (Segmentation fault)" follows it on Linux.

One edge case is a `waitid` that fails, for instance because SIGCHLD is ignored and the system reaps children on its own. `problem()` already treats an error as an ended bridge, and it still does, now adding the errno text. The constructor currently ignores such an error and keeps waiting until its deadline. It will now throw at once, which is the better result, since a bridge that can no longer be waited for is gone.

The tests that use simulated boards compare `problem()` with the empty string, and a running bridge with its link intact still gives exactly that. Since the old wording remains the start of both messages, a check for it as a prefix also holds. A new test should start a stand-in bridge that exits with a known status and look for that status in the exception. Another should kill a running bridge, call `problem()` twice and expect equal answers naming the signal.

@@ -68,6 +68,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How the child `pid` ended, such as "exit status 3"; empty while it still runs. WNOWAIT leaves the
+// child to be waited for, so that asking again gives the same answer and its number is not used
+// for another process meanwhile. Whoever started the child still has to reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown way, ") + std::strerror(errno);
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what a child here exits with after a failed exec, but a program may use it as well.
+    if (info.si_status == 127) return "exit status 127, as when a program cannot be started";
+    return "exit status " + number;
 }
 
 }  // namespace
@@ -324,9 +340,12 @@
     // well.
     while (access(link.c_str(), F_OK) != 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = howEnded(pid_);
+        if (!end.empty()) {
+            // howEnded() has left the bridge unreaped, and no destructor will follow the throw.
+            waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("the simulator bridge ended before it made " + link);
+            throw std::runtime_error("the simulator bridge ended before it made " + link + ": " + end);
         }
         if (Clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the bridge has to be killed
@@ -342,10 +361,10 @@
 }
 
 std::string SimulatedBoard::problem() const {
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running; its pid or an error means it is
-    // not.
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return "the simulator bridge has ended";
+    if (pid_ <= 0) return "the simulator bridge has ended";
+    // An ended bridge is not reaped here but in the destructor, so every call can say how it ended.
+    const std::string end = howEnded(pid_);
+    if (!end.empty()) return "the simulator bridge has ended: " + end;
     std::error_code error;
     const std::string now = std::filesystem::read_symlink(link_, error).string();
     if (now != terminal_)
@@ -362,6 +381,8 @@
     if (pid_ <= 0) return;
     // SIGTERM can be caught, which leaves the bridge a chance to clean up its link; SIGKILL would
     // not.
+    // The signal does nothing to a bridge that has ended already: problem() leaves it unreaped, so
+    // its number still belongs to it until the waitpid below.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
